When a quote changes currency, or articles come in from the catalogue, the person can be misled about which amounts were converted. A fixed contingency, a fixed discount or a negative price does not trigger the conversion question when it is the quote's only amount. The missing-rate message always names the new currency, even when the old one has no rate. A rate lost while the question is open leaves amounts unconverted without a word. Several unreadable catalogue rates give messages that replace one another. Ask about all these amounts, name the rates at fault, and give one message per catalogue choice. Messages about a single unreadable rate or a single article keep their wording.

The situations in the task share one result: a number keeps its digits under a different currency code, and the person is told nothing, or is told something wrong. On a quote this is serious, because 50 USD and 50 EUR look equally plausible once printed. I treat it as one piece of work around the question "which rate stops this conversion, and does the person know".

The first cause is in `hasAmountsToConvert`. It returns true for a line whose `unitPrice` is above 0, or for a labour value above 0 given as an amount. Contingencies and the discount have the same two modes as labour, and `QuoteTotals::convertAmounts` is declared to convert all three, yet the check leaves two of them out. When a priced line exists the gap is hidden, because the line alone makes the question appear and everything is then converted together.

Take a USD quote whose only amount is a fixed discount of 50, with a EUR rate of 0.9 per dollar. Under the present check the result is false, so no question is asked and the discount becomes 50 EUR. With the new check the question appears, and on "Convertir" the discount should become 45. If the person declines, it stays 50, but that is then their own choice.

The comparison with 0 also needs care. A line at -50, used as a rebate, is money just as a line at 50 is, but `unitPrice > 0` ignores it. Only exactly 0 means the same in every currency, so I compare with `!= 0` for the lines and for the three adjustable values. Percentages stay out: a labour of 10 percent needs no rate.

The second cause is the last branch of `changeCurrency`. When `convert(1, old, code)` gives nothing and no stored rate is unreadable, the message is built with `code`, the new currency. The missing rate may just as well be that of `old`. Going from CDF without a rate to USD, the person reads "Pas de taux USD dans Paramètres", although USD is the reference and its rate is always 1. They would look in the settings for something that is not the problem.

`Settings::rate` answers this directly: it gives 1 for USD and 0 when no rate is set. I collect whichever of the two codes has no positive rate and name those. The CDF example then gives "Pas de taux CDF dans Paramètres : les montants ne sont pas convertis." When both are missing, the text names both, joined with "ni". When only the new currency lacks a rate, the text is exactly what it is today.

The third cause is timing. The rates are tested before `confirm` is awaited, and `convertAmounts` reads them again afterwards. Settings can be read again while the program runs, when another workstation changes them, so a rate may disappear while the question is open. The conversion then uses `value_or(amount)`, which returns every amount unchanged without any message, even though the person has just agreed to convert.

I considered taking the factor before the question and multiplying by it later. That would keep the promise made by the question, but it would replace `Settings::convert` with arithmetic of my own, whose last digits could differ, and the totals receive the same conversion function. Checking the rates again after the answer is simpler. If they are no longer usable, the person gets the same message as if they had been unusable from the start, and the currency still changes, in line with the existing rule that it changes in every case.

This suggests one function that returns the message when a conversion is impossible and nothing when it is possible. I call it `rateObstacle`; it serves both before the question and after it. `changeCurrency` then has a single place that shows the message, instead of two branches that each build their own text. The function needs nothing from the editor, so it can be local to this source file and the class declaration stays as it is.

The last cause is in `addFromCatalog`. It calls `tellUnreadableRate` for each article, and `Ui::toast` replaces any visible message at once. Suppose a USD quote receives three articles, one in CDF and two in EUR, with both of those rates unreadable. Three messages are sent in a row, and what remains on screen is "Le taux EUR de Paramètres est illisible : le prix de l’article n’est pas converti." Nothing there tells the person about CDF, nor that three prices are affected.

I gather the distinct codes and the number of affected articles during the loop, then send one message before `changed`. The example gives "Les taux CDF et EUR de Paramètres sont illisibles : les prix de 3 articles ne sont pas convertis." With one affected article the wording is the present one, which matters because choosing a suggestion goes through `tellUnreadableRate` and must read as before. That method keeps its signature and now takes its text from the same helper, so the wordings cannot drift apart.

I leave one silence alone on purpose. An article whose rate is simply missing still comes in at its own number without a message, because the declaration of `tellUnreadableRate` states that a missing rate stays unsaid. The new loop asks `unreadableRate` with the same two currencies as before, so it reports the same articles and only groups them.

The order inside `changeCurrency` has to hold. `readFields` must still run before the check, and now for a wider reason, since the record's contingencies and discount matter as well as its labour; the comment there has to say so. The check after the question comes after the test of `self`, because the editor may be gone by then. The fallback in `convertAmounts` can stay as a safety net, with a comment explaining that the rates have just been checked.

Tests should pin down the question for a quote whose only amount is a fixed contingency, a fixed discount or a negative price, and its absence when these values are percentages. They should check the missing-rate text with the old rate absent, the new one absent and both absent. A scripted `Ui` can clear a rate during `confirm` before answering true, and the test then expects unchanged amounts, the new currency and one message. For the catalogue, one case with a single affected article should match the present text, and one with two unreadable currencies should produce exactly one toast naming both.

@@ -3,7 +3,8 @@
  * end in changed, which copies the texts into the record, tells the owner, then refreshes the
  * totals. Picking a client, articles or a currency runs as a coroutine that awaits a sheet or
  * dialog and checks that the editor still exists before going on. The owner must give the Ui
- * before those gestures, and call reset after replacing the record's content.
+ * before those gestures, and call reset after replacing the record's content. When a change of
+ * currency cannot convert the amounts, the message names the rates at fault.
  */
 #include "quote_body_editor.h"
 
@@ -14,6 +15,65 @@
 #include "store_reader.h"
 
 namespace velmor {
+
+namespace {
+
+// The codes as a French enumeration: "CDF", "CDF et EUR", "CDF, EUR et GBP".
+QString enumerated(const QStringList &codes)
+{
+    if (codes.size() < 2)
+        return codes.join(QString());
+    return codes.first(codes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" et ")
+        + codes.last();
+}
+
+// The start of a message about stored rates that cannot be read; what was not converted follows.
+QString unreadableRates(const QStringList &codes)
+{
+    if (codes.size() == 1) {
+        return QStringLiteral("Le taux ") + codes.first()
+            + QStringLiteral(" de Paramètres est illisible : ");
+    }
+    return QStringLiteral("Les taux ") + enumerated(codes)
+        + QStringLiteral(" de Paramètres sont illisibles : ");
+}
+
+// What to tell when the prices of `articles` articles keep their number because the rates of
+// `codes` cannot be read.
+QString pricesNotConverted(const QStringList &codes, int articles)
+{
+    const QString rates = unreadableRates(codes);
+    if (articles == 1)
+        return rates + QStringLiteral("le prix de l’article n’est pas converti.");
+    return rates + QStringLiteral("les prix de ")
+        + counted(articles, QStringLiteral("article"), QStringLiteral("articles"))
+        + QStringLiteral(" ne sont pas convertis.");
+}
+
+// Why the amounts of a quote cannot go from one currency to the other, with the rate at fault;
+// none when they can.
+std::optional<QString> rateObstacle(const QString &from, const QString &to)
+{
+    const Settings &settings = Settings::instance();
+    // Converting 1 only tests whether a conversion exists; the result is not used.
+    if (settings.convert(1, from, to))
+        return std::nullopt;
+    if (const auto unreadable = settings.unreadableRate(from, to)) {
+        return unreadableRates(QStringList {*unreadable})
+            + QStringLiteral("les montants ne sont pas convertis.");
+    }
+    // Either side may lack its rate: leaving a currency without one is as impossible as
+    // entering it.
+    QStringList missing;
+    for (const QString &code : {from, to}) {
+        if (settings.rate(code) <= 0)
+            missing << code;
+    }
+    return QStringLiteral("Pas de taux ") + missing.join(QStringLiteral(" ni "))
+        + QStringLiteral(" dans Paramètres : les montants ne sont pas convertis.");
+}
+
+} // namespace
 
 Quote quoteWithDefaults()
 {
@@ -249,10 +309,22 @@
     if (products.isEmpty())
         co_return;
     m_lines.removeEmpty();
+    // A message replaces the one before it, so the unreadable rates are gathered and told
+    // together.
+    QStringList unreadable;
+    int unconverted = 0;
     for (const Product &product : products) {
         m_lines.append(itemFrom(product));
-        tellUnreadableRate(product);
-    }
+        const auto code
+            = Settings::instance().unreadableRate(product.currency, m_quote.currency);
+        if (!code)
+            continue;
+        ++unconverted;
+        if (!unreadable.contains(*code))
+            unreadable << *code;
+    }
+    if (unconverted > 0)
+        m_ui->toast(pricesNotConverted(unreadable, unconverted));
     // Called once after the loop, so the totals are refreshed a single time however many articles
     // were added.
     changed();
@@ -261,9 +333,7 @@
 void QuoteBodyEditor::tellUnreadableRate(const Product &product)
 {
     if (const auto code = Settings::instance().unreadableRate(product.currency, m_quote.currency))
-        m_ui->toast(QStringLiteral("Le taux ") + *code
-                    + QStringLiteral(" de Paramètres est illisible : le prix de l’article n’est "
-                                     "pas converti."));
+        m_ui->toast(pricesNotConverted(QStringList {*code}, 1));
 }
 
 double QuoteBodyEditor::priceIn(const Product &product) const
@@ -308,12 +378,11 @@
         co_return;
     }
     // Brings the typed totals into the record, since the check for amounts to convert looks at the
-    // record's labour value.
+    // record's labour, contingencies and discount.
     readFields();
     if (hasAmountsToConvert()) {
-        // Converting 1 only tests whether a conversion exists; the result is not used. When it
-        // fails, the two branches below tell an unreadable rate from a missing one.
-        if (Settings::instance().convert(1, old, code)) {
+        std::optional<QString> obstacle = rateObstacle(old, code);
+        if (!obstacle) {
             QPointer self(this);
             const QString question = QStringLiteral("Convertir les montants de ") + old
                 + QStringLiteral(" en ") + code + QStringLiteral(" ?");
@@ -321,16 +390,16 @@
             const bool confirmed = co_await m_ui->confirm(question, ok);
             if (!self)
                 co_return;
-            if (confirmed)
-                convertAmounts(old, code);
-        } else if (const auto unreadable = Settings::instance().unreadableRate(old, code)) {
-            m_ui->toast(QStringLiteral("Le taux ") + *unreadable
-                        + QStringLiteral(" de Paramètres est illisible : les montants ne sont pas "
-                                         "convertis."));
-        } else {
-            m_ui->toast(QStringLiteral("Pas de taux ") + code
-                        + QStringLiteral(" dans Paramètres : les montants ne sont pas convertis."));
+            if (confirmed) {
+                // The settings may have been read again while the question was open, so the rates
+                // are checked once more before anything is converted with them.
+                obstacle = rateObstacle(old, code);
+                if (!obstacle)
+                    convertAmounts(old, code);
+            }
         }
+        if (obstacle)
+            m_ui->toast(*obstacle);
     }
     // The currency changes in every case; unconverted numbers are read in the new one.
     m_quote.currency = code;
@@ -344,18 +413,26 @@
 
 bool QuoteBodyEditor::hasAmountsToConvert() const
 {
+    // Only 0 is worth the same in every currency: a negative price, such as a rebate given as a
+    // line, is converted like any other.
     const bool pricedLine = std::any_of(m_quote.items.begin(), m_quote.items.end(),
-                                        [](const QuoteItem &item) { return item.unitPrice > 0; });
-    // Labour counts only as an amount of money: a labour of 10 percent is the same in every
-    // currency and needs no conversion.
-    return pricedLine || (m_quote.laborMode == AmountMode::amount && m_quote.laborValue > 0);
+                                        [](const QuoteItem &item) { return item.unitPrice != 0; });
+    // Labour, contingencies and discount count only as amounts of money: a labour of 10 percent is
+    // the same in every currency and needs no conversion.
+    const auto isMoney = [](AmountMode mode, double value) {
+        return mode == AmountMode::amount && value != 0;
+    };
+    return pricedLine || isMoney(m_quote.laborMode, m_quote.laborValue)
+        || isMoney(m_quote.contingencyMode, m_quote.contingencyValue)
+        || isMoney(m_quote.discountMode, m_quote.discountValue);
 }
 
 void QuoteBodyEditor::convertAmounts(const QString &from, const QString &to)
 {
     const auto convert = [&](double amount) {
-        // Falls back on the unchanged amount, as priceIn does. The same function is handed to the
-        // totals below, so lines and totals follow one rule.
+        // changeCurrency has just checked the rates, so the unchanged amount is only a safety net
+        // here. The same function is handed to the totals below, so lines and totals follow one
+        // rule.
         return Settings::instance().convert(amount, from, to).value_or(amount);
     };
     for (QuoteItem &item : m_quote.items)
